The effects tests leave several behaviours unchecked. No run is played on High graphics, and an empty tank is not tried on Low. The right side's fire is only ever expected to be out, so a right flame that never lights would pass. The two hit blasts are counted together, and nothing checks that they stay out of the death's counts. Please cover these cases: High and Low in the runs, each side burning by its own damage, including a scratch too small to burn, each hit blast by itself, and a few plain fire levels. Keep every existing check.

The quality test plays two runs, one on Medium and one on Low, and expects nitro, speed streaks and hit blasts on the first and none of them on the second. The middle setting and the lowest one are therefore covered, but the highest is not. If High were mistakenly treated as a reduced setting, or if its fire coefficient were never applied in a run, these cases would still pass. The death table has the same gap: its last row is a crash on Low, and it has no row for High.

The weakest check concerns the right side's fire. The present code sets `damageLeft` to a tenth of `maxHealth`, expects `fire1Emission` to play and expects `fire2Emission` not to play. That is a sound check against the left damage lighting the wrong flame. It says nothing about whether the right flame can burn at all, because a right flame that is never started satisfies `EXPECT_FALSE` perfectly.

The hit blasts are measured too coarsely. `ExplodeLeft` and `ExplodeRight` are called one after the other, and only then is `explosionsPlayed` compared with the earlier reading, with 2 expected on Medium. A left call that counted twice and a right call that did nothing would give the same 2. Only `explosion1` is then checked for being active, so the right side's object goes unexamined.

There is also a distinction that the tally promises and this test never touches. `PresentationTally` describes `deathExplosions` as the part of `explosionsPlayed` that belongs to a death sequence, and `GameManager` keeps its own `ExplosionCount` for the death's blasts. A hit on a living plane should move neither of them. I take both readings before the two calls and require them to be unchanged afterwards, on every quality.

For the qualities I add High to the existing table instead of writing a separate test, because the expected values differ only in data. The `Effects` header says that Low alone leaves out the nitro, the streaks and the hit explosions, so High gets the same three `true` values as Medium. I put High last in both tables. The session's random sequence probably carries on from one run to the next, so appending leaves the runs that come before it as they are.

The death table gets two rows. A crash on High repeats the Medium schedule: 4 blasts at once, then 4, 5, 6, 7, 8 and 9 by the listed times. An empty tank on Low follows from combining two rows that are already there. An empty tank has no blasts at once, and Low keeps only the biggest one, which comes back at 2 s. That gives 0 at once, then 0, 0, 0, 1, 1 and 1. It does not burn, since neither an empty tank on Medium nor a crash on Low burns. The comment on the counts has to explain the Low numbers too, so I extend it.

The fire check is a long `EXPECT_NEAR` with the flight rate chosen inside the expression. I now need it for two flames and in two tests, and copying it four times would invite a slip between left and right. I move it into a fixture helper, `ExpectSideFire`, which takes the side's name, the flame, the expected level and the quality. The tolerance stays at 1e-3, and the choice between `kStraightFireRate` and `kTurningRate` still comes from `planeMover->horizontalMoveDirection` at that moment, because the run may be in a bend.

The helper also decides whether the flame should play at all, by comparing the level with `kNoFireBelow`. A level above 0.01 must burn and have the right rate; a level at or under it must be dark, and the rate is then left unchecked because it means nothing. The old check that the right side took nothing becomes a call with level 0. Both flames now go through a null assertion first, where only the left one did before, and `SCOPED_TRACE` keeps the side readable in a failure.

A concrete input shows the difference for the quality test. With damage at a tenth of the maximum health, the level is 6. In straight flight Medium gives 6 × 0.4 × 2.2 = 5.28 and Low gives 6 × 0.15 × 2.2 = 1.98, and both are already checked today. The new High case expects 6 × 0.65 × 2.2 = 8.58, or 15.6 in a bend where the flight rate is 4. A run on High that kept Medium's coefficient would give 5.28 and fail, while at present no run would reveal it.

The sides get a test of their own with three cases on Medium, each in a fresh run. With the right side alone at a tenth, the left level is 0 and the right is 6, so only the right flame may play. With a share of 0.0001 on the left, the level is 0.006, which is under the threshold, and the left must stay dark although its damage is not zero. With a tenth on the left and a twentieth on the right, the levels are 6 and 3, so the straight rates are 5.28 and 2.64. Swapped sides or a shared rate would fail that last case.

I considered putting these side cases into the quality loop by changing the damage in the middle of a run. That would depend on how a flame that is already burning goes out when the damage falls, which is a different question from which side lights. A new run per case avoids it, at the cost of some test time. It is still possible in principle that the plane is hit during the two frames after the damage is set, but that is improbable, and the test sets both sides explicitly to leave no earlier damage in the sums.

The formula test works mostly around the threshold and the case of no health, so a wrong scale at ordinary damage is caught only through a full run. I add a small table of plain values: no damage gives 0, 5 of 100 gives 3, 10 of 100 gives 6, 12 of 120 gives 6 as well, and 30 of 120 gives 15. The pair that shares level 6 pins that the share matters and not the amount. I keep these values moderate, because the header states only the formula and mentions no upper limit.

Nothing outside the tests changes, and every old expectation survives, either where it stands or inside the helper. What remains is to play the new runs once and confirm that the expectations I take from the headers hold, above all the High rows and the activity of `explosion2` after a right hit. I expect both to hold, since the `Effects` header names Low alone as the setting that leaves out hit blasts.

@@ -32,6 +32,19 @@
     }
     Effects* effects() { return session->World().FindObjectOfType<Effects>(); }
     game::GameManager* game() { return session->World().FindObjectOfType<game::GameManager>(); }
+    // A side burns when its level is above the threshold, at level x quality coefficient x flight
+    // rate. The run may be in a bend by now, so the flight rate is picked from the mover's present
+    // state.
+    void ExpectSideFire(const char* side, const engine::ParticleSystem* flame, float level, GraphicsQuality quality) {
+        SCOPED_TRACE(side);
+        ASSERT_NE(flame, nullptr);
+        const bool burns = level > Effects::kNoFireBelow;
+        EXPECT_EQ(flame->IsPlaying(), burns);
+        if (!burns) return;
+        const bool straight = effects()->planeMover->horizontalMoveDirection == game::HorizontalMoveDirection::None;
+        const float flightRate = straight ? Effects::kStraightFireRate : Effects::kTurningRate;
+        EXPECT_NEAR(flame->emissionRate, level * Effects::EmissionRateCoeff(quality) * flightRate, 1e-3f);
+    }
 };
 
 // The death's blasts at their times: at once (not for an empty tank), then big 1 at 0.3 s and
@@ -45,7 +58,8 @@
         int atOnce;      // blasts on the first dead frame
         // The counts add up from the moment of death. A crash on Medium starts with 4, then gains
         // one each at 0.3, 0.5, 2, 5.6 and 8 s, which gives 5, 6, 7, 8 and 9. An empty tank has
-        // the same later blasts without the first 4.
+        // the same later blasts without the first 4. On Low only the biggest plays: at once in a
+        // crash, and at 2 s in both. High plays the same blasts as Medium.
         int schedule[6]; // blasts counted by 0.2, 0.4, 0.6, 2.1, 5.7 and 8.1 s
         bool burning;
     };
@@ -53,6 +67,8 @@
         {"crash", GraphicsQuality::Medium, false, 4, {4, 5, 6, 7, 8, 9}, true},
         {"empty tank", GraphicsQuality::Medium, true, 0, {0, 1, 2, 3, 4, 5}, false},
         {"crash on Low", GraphicsQuality::Low, false, 1, {1, 1, 1, 2, 2, 2}, false},
+        {"empty tank on Low", GraphicsQuality::Low, true, 0, {0, 0, 0, 1, 1, 1}, false},
+        {"crash on High", GraphicsQuality::High, false, 4, {4, 5, 6, 7, 8, 9}, true},
     };
     // Each time lies 0.1 s, or six frames, away from the nearest blast, so a frame lost to
     // rounding does not change the count.
@@ -87,7 +103,12 @@
         GraphicsQuality quality;
         bool nitro, streaks, hitBlast;
     };
-    for (const Case& c : {Case{GraphicsQuality::Medium, true, true, true}, Case{GraphicsQuality::Low, false, false, false}}) {
+    const Case cases[] = {
+        {GraphicsQuality::Medium, true, true, true},
+        {GraphicsQuality::Low, false, false, false},
+        {GraphicsQuality::High, true, true, true}, // Low alone leaves effects out
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quality));
         Globals::graphicsQuality = c.quality;
         StartRun();
@@ -97,28 +118,50 @@
         EXPECT_EQ(effects()->IsNitroPlaying(), c.nitro);
         EXPECT_EQ(effects()->IsSpeedStreaming(), c.streaks);
         const int64_t blasts = game::PresentationTally::explosionsPlayed;
+        const int64_t deathTally = game::PresentationTally::deathExplosions;
+        const int deathBlasts = game()->ExplosionCount();
         effects()->ExplodeLeft();
+        EXPECT_EQ(game::PresentationTally::explosionsPlayed - blasts, c.hitBlast ? 1 : 0) << "left hit";
         effects()->ExplodeRight();
-        EXPECT_EQ(game::PresentationTally::explosionsPlayed - blasts, c.hitBlast ? 2 : 0);
-        // The object may be missing altogether when hit blasts are off, so the pointer is tested
+        EXPECT_EQ(game::PresentationTally::explosionsPlayed - blasts, c.hitBlast ? 2 : 0) << "right hit";
+        EXPECT_EQ(game::PresentationTally::deathExplosions, deathTally) << "a hit is no death";
+        EXPECT_EQ(game()->ExplosionCount(), deathBlasts) << "a hit is no death";
+        // The objects may be missing altogether when hit blasts are off, so each pointer is tested
         // before it is asked whether it is active.
         EXPECT_EQ(effects()->explosion1 && effects()->explosion1->activeSelf(), c.hitBlast);
+        EXPECT_EQ(effects()->explosion2 && effects()->explosion2->activeSelf(), c.hitBlast);
         // The fire level is the damage as a share of the maximum health, times 60: a tenth gives
-        // 6.
+        // 6. The rate is then 6 x 0.4 = 2.4 times the flight rate on Medium, 6 x 0.15 = 0.9 times
+        // on Low and 6 x 0.65 = 3.9 times on High.
         plane.damageLeft = plane.maxHealth / 10; // d = 6
         Frames(2);
-        ASSERT_NE(effects()->fire1Emission, nullptr);
-        EXPECT_TRUE(effects()->fire1Emission->IsPlaying()) << "the left side burns";
-        EXPECT_FALSE(effects()->fire2Emission->IsPlaying()) << "the right side took nothing";
-        // The rate is level x quality coefficient x flight rate, so 6 x 0.4 = 2.4 times the flight
-        // rate on Medium and 6 x 0.15 = 0.9 times on Low. The run may be in a bend by now, so the
-        // flight rate is picked from the mover's present state.
-        EXPECT_NEAR(effects()->fire1Emission->emissionRate, 6 * Effects::EmissionRateCoeff(c.quality) *
-                                                               (effects()->planeMover->horizontalMoveDirection ==
-                                                                        game::HorizontalMoveDirection::None
-                                                                    ? Effects::kStraightFireRate
-                                                                    : Effects::kTurningRate),
-                    1e-3f);
+        ExpectSideFire("left", effects()->fire1Emission, 6, c.quality);
+        ExpectSideFire("right, took nothing", effects()->fire2Emission, 0, c.quality);
+    }
+}
+
+// Each side burns by its own damage: a side at or under the threshold stays dark while the other
+// burns, and two burning sides keep their own rates.
+TEST_F(EffectsTest, EachSideBurnsByItsOwnDamage) {
+    struct Case {
+        const char* name;
+        float left, right; // damage as shares of the maximum health
+    };
+    const Case cases[] = {
+        {"right side alone", 0, 0.1f},            // levels 0 and 6
+        {"a scratch on the left", 0.0001f, 0.1f}, // levels 0.006 and 6
+        {"both sides", 0.1f, 0.05f},              // levels 6 and 3
+    };
+    Globals::graphicsQuality = GraphicsQuality::Medium;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        game::SelectedPlane& plane = Globals::selectedPlane;
+        plane.damageLeft = c.left * plane.maxHealth;
+        plane.damageRight = c.right * plane.maxHealth;
+        Frames(2);
+        ExpectSideFire("left", effects()->fire1Emission, c.left * Effects::kDamageScale, GraphicsQuality::Medium);
+        ExpectSideFire("right", effects()->fire2Emission, c.right * Effects::kDamageScale, GraphicsQuality::Medium);
     }
 }
 
@@ -131,6 +174,12 @@
     // With 120 health, 0.02 damage gives a level of 0.02 x 60 / 120 = 0.01, right on the
     // threshold, while 0.022 gives 0.011 and lights the fire.
     EXPECT_GT(Effects::FireLevel(0.011f * 120 / 60, 120), Effects::kNoFireBelow);
+    // Well above the threshold the level follows the share of the maximum health, not the amount.
+    struct Case {
+        float damage, maxHealth, level;
+    };
+    for (const Case& c : {Case{0, 120, 0}, Case{5, 100, 3}, Case{10, 100, 6}, Case{12, 120, 6}, Case{30, 120, 15}})
+        EXPECT_FLOAT_EQ(Effects::FireLevel(c.damage, c.maxHealth), c.level) << c.damage << " of " << c.maxHealth;
     EXPECT_FLOAT_EQ(Effects::FireLevel(5, 0), 0) << "no health to measure against";
 }
 
